The collision tests ask for step results only while the force stands at its origin, with the wall at z = 10. A mesh force that has been moved should also be asked: an ordinary mesh has to stop branches where its wall now stands and let them pass where it stood before, while a collection mesh has to keep answering at its own place. Without this, a query that ignores the move goes unnoticed.

The header comment sets the frame for the collision queries: there is one wall at z = 10, and a step from height z starts 10 - z below it. That keeps the arithmetic simple, but it also means that a TestCollision result says nothing about the force's transform. If a query used the mesh's own positions instead of the moved ones, the answers for a wall at z = 10 would still look right. The transform matters here because RebuildCollisionSkin builds the skin in model space for an ordinary mesh, whereas a collection mesh is already in model space and ignores the transform.

I want to pin this down through the answer a growing branch gets, not only through stored vertex positions. The new test therefore moves a stop force and passes steps to TestCollision with the Test helper. Each case carries two expected results, one for an ordinary mesh and one for a collection. Sharing the same move and the same height makes the contrast direct: where one kind stops the step, the other lets it through. Two separate tests would repeat the setup and hide that symmetry.

Take a force lowered by 4 with a step from 4.5. The ordinary wall is then at z = 6, which is 1.5 above the start and within the stop distance of 2, so the result is kStopResult. The collection's wall stays at z = 10, which is 5.5 from the start and 4.5 from the end point, so the result is 0. From 8.5 the two swap: the ordinary wall lies 2.5 below the start, with the step on the far side of its face, while the collection's wall is 1.5 above. By the present header's arithmetic, that step from 8.5 is simply 1.5 below the wall, whatever the force's position.

The third case moves the force 30 along x. The wall reaches 10 to each side of its centre, so the ordinary wall's nearest edge is 20 away from a step at x = 0, and nothing should be hit. The collection again answers with a stop. This also checks that the wall ends at its edges instead of acting as an endless plane. All of these distances are well clear of the stop distance, so the expected results do not depend on exact behaviour at the limit.

After each move I call UpdateCachedFrame and then RebuildCollisionSkin. UpdateCachedFrame probably rebuilds a flagged skin itself, but the explicit call keeps this test about the answer and not about when the rebuild happens. The same force goes through the three moves in turn, so a skin left over from an earlier move would probably show up as well. The header comment has to change too, because its wall at z = 10 no longer holds for an ordinary mesh on a lowered force.

@@ -3,7 +3,8 @@
  * skin that the answer is read from. The tests set a force's properties, call UpdateCachedFrame
  * before the next query, and then either read the skin or pass one step to TestCollision through
  * the base class CNodeForce. A wall at z = 10 keeps the arithmetic on one axis: a step from height
- * z starts 10 - z below it and, going straight up, ends one unit closer.
+ * z starts 10 - z below it and, going straight up, ends one unit closer. Moving the force takes the
+ * wall of an ordinary mesh along; the wall of a collection stays at z = 10.
  */
 #include "ForceTestFixture.h"
 
@@ -162,6 +163,40 @@
     }
 }
 
+TEST_F(ForceCollisionTest, MovedForceStopsStepsWhereItsSkinStands)
+{
+    struct Case
+    {
+        const char* pName;
+        float fMoveX;
+        float fMoveZ;
+        float z;
+        int nOrdinary;
+        int nCollection;
+    };
+    // The step is 1 long and the stop distance 2. Lowered by 4, an ordinary wall stands at z = 6:
+    // 1.5 above a step from 4.5, and behind one from 8.5. Moved 30 aside, its nearest edge is 20
+    // away from the step. A collection's wall is 1.5 above 8.5 throughout, and too far from 4.5.
+    const Case cases[] = {
+        {"lowered: below the moved wall", 0.0f, -4.0f, 4.5f, CForceObject::kStopResult, 0},
+        {"lowered: below the unmoved wall", 0.0f, -4.0f, 8.5f, 0, CForceObject::kStopResult},
+        {"moved aside", 30.0f, 0.0f, 8.5f, 0, CForceObject::kStopResult},
+    };
+    for (bool bCollection : {false, true})
+    {
+        SCOPED_TRACE(bCollection ? "collection" : "ordinary mesh");
+        CForceObject* pForce = MakeWallForce(CForceObject::kCollideStop, bCollection);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pName);
+            pForce->SetTranslation({c.fMoveX, 0, c.fMoveZ});
+            pForce->UpdateCachedFrame();
+            pForce->RebuildCollisionSkin();
+            EXPECT_EQ(Test(pForce, c.z), bCollection ? c.nCollection : c.nOrdinary);
+        }
+    }
+}
+
 TEST_F(ForceCollisionTest, DisabledForceAndUnknownModeReportNoCollision)
 {
     CForceObject* pForce = MakeWallForce(CForceObject::kCollideStop);
